The page flush tests only cover writes that are complete when the flush returns. While a storage records, its super block can have an AIOWriteQueue attached, and then page flushes are queued and performed by another thread. That path has no coverage here. Please run the dirty-sector cases through a queue as well as without one. Also check that a queued flush stores the bytes the page held when it was flushed, and that a failed queued data write keeps the header sector off the device until the queue is reset and the page is flushed again.

The dirty-sector loop loads page 2 for writing, marks the sectors of one case, calls `flushDirty` and compares the recorded writes straight away. That comparison is only valid because no write queue is attached to the super block, so each write has completed by the time `flushDirty` returns. The includes mention no queue either, so these tests exercise only the synchronous half of the flush path.

The other half matters because it is the one used while a storage records. `SuperBlock::writeDevice` queues the bytes when a queue is attached and returns a ticket, and the page passes such tickets on so that its header sector follows its data. A mistake in that chaining would leave a valid-looking header over missing data. Nothing in these cases would notice it, since a synchronous write is ordered simply by being called first.

First I need a way to attach a queue for part of a test. The super block does not own its queue, and the queue must be detached before it is destroyed. I put both steps into a small scope class, `AttachedWriteQueue`: the constructor builds the queue and calls `setWriteQueue`, and the destructor sets the pointer back to null. The destructor body runs before the queue member is destroyed, so the super block never points at a dead queue.

The queue also needs a file system, and I take it from `superBlock.fileSystem()` instead of naming the fixture's own object. The queue then uses whatever file system the super block itself uses, which in this fixture is the fault-injecting one. That way the writer thread's transfers are recorded and can be made to fail like any others.

I considered attaching a queue in the fixture for every test, or parameterising the whole suite. Both would pull in tests that have nothing to do with flushing, and any test that reads its recorded writes right after a flush would need a drain. A failure also surfaces at a different moment with a queue, so some expectations could not be shared anyway. Opting in per test keeps the synchronous checks as they are.

The dirty-sector cases are the best place to share expectations, because the order of the writes should be the same in both modes. I wrap the existing loop in another one over `queued`, and hold the queue in a `std::optional` that is filled only on the second pass. In that pass the test drains the queue before it looks at the writes. The checks on the cleared mask and the monitor calls stay and apply to both passes.

Take the case with sectors 0, 1 and 5 dirty. Today it runs once and expects writes at page offsets 512, 2560 and 0, each 512 bytes long. With the second pass, the same three ranges have to arrive in the same order from the writer thread, header last. The empty case is useful as well: it has to produce no write and no monitor call, and draining an empty queue simply returns.

I keep the mask and monitor checks for the queued pass deliberately. `Page` has no member that remembers a ticket, and the queue offers no completion callback, so the page can only clear its mask and report the flush as finished while `flushDirty` runs. The assertion message gets a suffix for the queued pass, so a failure says which mode broke.

The second property is specific to queueing: the queue promises to copy the bytes when a write is handed over. I pin it on a whole-page flush of page 3. The test sets the item count to 1, flushes, sets it to 2 and only then drains. The device must hold 01 00 00 00 at offset 20 of the page, not 02. It must also have received one write of the full page.

The same test then checks that the later change has not been lost. Sector 0 must be dirty again after the second `setItemCount`, and `flushHeader` followed by a drain must put 02 00 00 00 on the device. This also takes the header-only flush through the queue. The result does not depend on how quickly the writer thread runs, because the expected bytes are the same whether the first write finishes before or after the field changes.

The failure case needs more care about timing. With sectors 0 and 5 dirty, the data write at offset 2560 fails on the writer thread. If that happens before the page queues its header, `flushDirty` itself raises the error; otherwise the error appears in `drain`. Expecting the exception from either call alone would make the test flaky, so I put both calls inside one `EXPECT_THROW`.

For the same reason I do not check the mask right after that first failure, because whether it has been cleared depends on which call raised. What holds either way is that no write other than the one at 2560 is attempted. I let the fault hit every matching write from then on, and I check the offset of each recorded write instead of their number. The test therefore does not assume whether the queue repeats a failed write.

After that the state is predictable. The queue keeps its failure, so marking sectors 0 and 5 again and calling `flushDirty` must raise an `IOException` immediately. Here the mask can be checked: both sectors must still be dirty, in line with the synchronous failure test, which keeps its sectors for the next flush. Once the faults are cleared and the queue is reset, the next flush must write 2560 and then 0, each 512 bytes long.

Beyond that, the file needs `<optional>` and the queue's header, and the opening comment should say that some flushes go through a queue. I leave out reads that wait for queued writes, since that is a question about loading and not about flushing. The engine itself does not change, so what these cases pin down is behaviour its headers already promise.

@@ -7,7 +7,8 @@
  * calls, cache reference counts and memory pool use against expected values. A parameterised suite
  * checks each header field against hand-written bytes in both byte orders, and smaller tests cover
  * sector sizes that do not fill the dirty mask, refused geometries and CircularPage slot
- * arithmetic.
+ * arithmetic. Some flush tests also attach an AIOWriteQueue to the super block, so that the writes
+ * are performed by the queue's thread; they drain the queue before they look at the device.
  */
 #include "vorlan/pager/Page.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "foundation/VorlanException.h"
 #include "tests/support/FaultInjectingFileSystem.h"
 #include "tests/vorlan/pager/PagerTestSupport.h"
+#include "vorlan/aio/AIOWriteQueue.h"
 #include "vorlan/pager/CircularPage.h"
 #include "vorlan/pager/IPageInitializer.h"
 #include "vorlan/pager/MemoryPool.h"
@@ -60,6 +63,23 @@
     size_t _next = 0;
     // The source that was active at construction, put back by the destructor.
     IRandomSource* _previous;
+};
+
+// While this object lives, the writes of the super block's pages go through a queue of its own
+// instead of being complete when they return.
+class AttachedWriteQueue {
+public:
+    explicit AttachedWriteQueue(SuperBlock& superBlock)
+        : _superBlock(superBlock), _queue(superBlock.fileSystem()) {
+        _superBlock.setWriteQueue(&_queue);
+    }
+    // Detaches first; the queue itself is destroyed after this body.
+    ~AttachedWriteQueue() { _superBlock.setWriteQueue(nullptr); }
+    AIOWriteQueue& queue() { return _queue; }
+
+private:
+    SuperBlock& _superBlock;
+    AIOWriteQueue _queue;
 };
 
 // Pages of 16 sectors of 512 bytes in a freshly formatted file; every engine transfer is recorded.
@@ -315,17 +335,25 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {{512, 7680}}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {{0, 8192}}},  // flush()
     };
-    for (const DirtyCase& c : cases) {
-        Page page(&_file.superBlock, &_cache);
-        page.loadForWrite(2);
-        _fileSystem.clearTransfers();
-        _monitor.calls.clear();
-        for (uint32_t sector : c.sectors) markSector(page, sector);
-        page.flushDirty();
-        EXPECT_EQ(c.writes, pageWrites(2)) << c.sectors.size() << " dirty sectors";
-        EXPECT_FALSE(page.buffer().mask().isAnySet());
-        // With nothing dirty, flushDirty must not call the monitor at all.
-        EXPECT_EQ(c.sectors.empty() ? std::vector<MonitorCall>{} : flushCalls(&page, false), _monitor.calls);
+    // The order must be the same whether the writes are done at once or by a write queue.
+    for (bool queued : {false, true}) {
+        std::optional<AttachedWriteQueue> attached;
+        if (queued) attached.emplace(_file.superBlock);
+        for (const DirtyCase& c : cases) {
+            Page page(&_file.superBlock, &_cache);
+            page.loadForWrite(2);
+            _fileSystem.clearTransfers();
+            _monitor.calls.clear();
+            for (uint32_t sector : c.sectors) markSector(page, sector);
+            page.flushDirty();
+            if (queued) attached->queue().drain();
+            EXPECT_EQ(c.writes, pageWrites(2))
+                << c.sectors.size() << " dirty sectors" << (queued ? " (queued)" : "");
+            EXPECT_FALSE(page.buffer().mask().isAnySet());
+            // With nothing dirty, flushDirty must not call the monitor at all.
+            EXPECT_EQ(c.sectors.empty() ? std::vector<MonitorCall>{} : flushCalls(&page, false),
+                      _monitor.calls);
+        }
     }
 }
 
@@ -384,6 +412,62 @@
     _fileSystem.clearTransfers();
     page.flushDirty();  // the fault was for one write only
     // The retry repeats both writes in the same order, sector 5 then the header.
+    EXPECT_EQ((std::vector<Range>{{2560, 512}, {0, 512}}), pageWrites(2));
+}
+
+TEST_F(PageTest, AQueuedFlushWritesTheBytesThePageHeldWhenItWasFlushed) {
+    Page page(&_file.superBlock, &_cache);
+    page.loadForWrite(3);
+    _fileSystem.clearTransfers();
+    AttachedWriteQueue attached(_file.superBlock);
+    page.setItemCount(1);
+    page.flush();
+    page.setItemCount(2);  // after the flush, so not part of it
+    attached.queue().drain();
+    EXPECT_EQ((std::vector<Range>{{0, PageSize}}), pageWrites(3));
+    // itemCount sits at offset 20.
+    const uint64_t itemCount = _file.superBlock.pageOffset(3) + 20;
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0, 0, 0}), _file.read(itemCount, 4));
+    // The later change is still dirty and goes out with the next flush.
+    EXPECT_TRUE(page.buffer().mask().test(0));
+    page.flushHeader();
+    attached.queue().drain();
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0, 0, 0}), _file.read(itemCount, 4));
+}
+
+TEST_F(PageTest, AFailedQueuedWriteKeepsTheHeaderSectorOffTheDevice) {
+    Page page(&_file.superBlock, &_cache);
+    page.loadForWrite(2);
+    Fault fault;
+    fault.kind = Transfer::Write;
+    fault.offset = _file.superBlock.pageOffset(2) + 2560;
+    fault.count = -1;
+    _fileSystem.inject(fault);
+    _fileSystem.clearTransfers();
+    AttachedWriteQueue attached(_file.superBlock);
+    markSector(page, 0);
+    markSector(page, 5);
+    // The flush raises when sector 5 fails before the header is queued, otherwise the drain does.
+    EXPECT_THROW(
+        {
+            page.flushDirty();
+            attached.queue().drain();
+        },
+        IOException);
+    for (const Range& range : pageWrites(2)) EXPECT_EQ(2560u, range.first) << "only sector 5 was tried";
+
+    // The queue refuses further writes, and the refused sectors stay dirty.
+    markSector(page, 0);
+    markSector(page, 5);
+    EXPECT_THROW(page.flushDirty(), IOException);
+    EXPECT_TRUE(page.buffer().mask().test(0));
+    EXPECT_TRUE(page.buffer().mask().test(5));
+
+    _fileSystem.clearFaults();
+    attached.queue().reset();
+    _fileSystem.clearTransfers();
+    page.flushDirty();
+    attached.queue().drain();
     EXPECT_EQ((std::vector<Range>{{2560, 512}, {0, 512}}), pageWrites(2));
 }
 
